A SAMI file can carry the same subtitles in several languages, each declared as a class with a `lang` entry in the style section. Today the loader ignores this: translations in one SYNC run together into one text, and translations in separate SYNCs become rival cues and upset each other's end times. For such a file, only one language should be loaded: the first whose paragraph has visible text. SYNCs that hold just another language's paragraphs should neither start nor end a cue. Text without a class, or with a class not declared as a language, should still be shown.

`LoadSAMI` treats everything between two SYNC tags as the text of one cue. It copies the content, calls `text.remove(kParagraph)` to drop the paragraph tags, and goes on with what is left. The `Class` attribute goes away with the tag, so nothing later can tell which language a piece of text belongs to. For a SAMI file in one language that is harmless. The format, however, allows several translations side by side, with the class of each paragraph naming its language.

The first symptom shows when both translations share a SYNC. Suppose the style section declares `.PLCC { lang: pl-PL; }` and `.ENCC { lang: en-US; }`, and the body has `<SYNC Start=1000><P Class=PLCC>Witaj<P Class=ENCC>Hello`. The present lines remove both tags and leave "WitajHello" as a single cue at 1000. If the file breaks the line between the paragraphs, the result is "Witaj Hello", which is no better. With the new lines the cue at 1000 holds "Witaj".

The second symptom concerns times, and it is less obvious. Take four SYNCs in this order: 1000 with Polish "Witaj", 1000 with English "Hello", 2500 with a blank English paragraph, and 3000 with a blank Polish one. A SYNC sets the end of the last cue only when that cue still has `kNoEnd` and the new start is greater than its start. The second SYNC has the same start, so "Witaj" gets no end, and "Hello" then becomes the last cue. The SYNC at 2500 ends "Hello", and the one at 3000 finds a last cue that already has an end. "Witaj" therefore keeps `kNoEnd`, although the file says it ends at 3000.

So dropping the foreign text is not enough. A SYNC that holds only another language's paragraphs must be passed over completely, because a blank text would otherwise count as the end of the cue before it. This is why `TakeLanguageText` returns an optional: a blank string still means that the shown language goes silent, while `std::nullopt` means that the SYNC has nothing to say about it. In the example, the SYNCs at 1000 and 2500 for English give `std::nullopt`, and the blank Polish one at 3000 ends "Witaj" at 3000.

The next question is which classes are languages. Treating every class as one would be simpler, but a file may also use classes for styling, and then most of its text could vanish. The style section answers this itself, since a language class carries a `lang` entry. `SamiLanguages` reads the part of the file before the first SYNC and collects just those class names. A paragraph whose class is not in that set is handled like one without a class, and its text is kept as it is now.

This also limits the effect of the change. With no declared language, or with a single one, no paragraph can belong to a language other than the shown one, so nothing is left out. The text is then built from the pieces between the matches of the same `kParagraph` expression, joined without a separator, which is exactly what removing those matches gives. The cost is that a bilingual file with no `lang` entries still shows both languages. I prefer that to guessing and losing text.

For the choice among several languages I take the first one that has a paragraph with visible text. Taking the first declared class is the obvious alternative, but a class can be declared and never used, and the load would then end without cues. Choosing by text in the body avoids this and needs no extra pass: `shown` stays empty until such a paragraph turns up and keeps its value from then on. It does mean that an opening title present only in English selects English, which I accept as a predictable rule.

Blank paragraphs that come before the choice need some thought. Files often open with a SYNC that holds only `&nbsp;`, and that must not select a language. Inside `TakeLanguageText` the check therefore turns `&nbsp;` into a blank before it asks whether anything shows. While `shown` is empty, blank paragraphs of any language are kept, so they can still end an earlier cue made of unclassed text.

The visibility test already exists at the end of the loop, where tags and "|" are taken out and the rest is trimmed. I need the same test in the new function, so it becomes `HasVisibleText` and the loop calls it too. I keep the `&nbsp;` replacement outside that helper on purpose. At the end of the loop the entities are already replaced, and a file that writes `&amp;nbsp;` means the literal characters, which count as visible text today and should continue to do so.

Text outside a paragraph is the remaining case. A closing `</P>` has no class attribute, so whatever follows it belongs to no language and is kept. Usually that is only a line break. A SYNC with an English paragraph followed by such blanks must still be passed over, which is why the condition for `std::nullopt` asks for three things: something was left out, nothing of a declared language was kept, and the kept text shows nothing. If there is real text after the closing tag, it becomes a cue.

Class names are compared in upper case on both sides, because hand-made SAMI files often mix `ENCC` and `encc`. `kClass` accepts the value with or without quotes and requires white space before the word, so an `ID` that happens to end in "class" is not mistaken for the attribute. The declared names sit in a `QSet`, which keeps the lookup for each paragraph cheap even if a file declares a great many classes. That needs one more Qt include.

The limit of `kMaxCueSource` still applies to the content of a whole SYNC before the paragraphs are separated. A shown paragraph that starts beyond it is cut off, as it is now. Applying the limit per language would mean scanning unbounded content, and the limit is there to avoid that.

Callers do not have to change. `LoadTXTLines` and `LoadTXTFile` are used by the embedded subtitle path and by the options model, and both take the timetable as it comes. What they notice is fewer rows for a file with several declared languages, and proper end times on the rows that remain.

Tests should pin down the two examples above: "Witaj" alone from the shared SYNC, and one cue from 1000 to 3000 from the four separate SYNCs. A further case should put the whole English run after the whole Polish run and expect Polish cues only. Another should use two classes without `lang` entries and expect both texts to be kept. The last one should open with a blank paragraph of one language and expect the other to be chosen when its text comes first.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -187,6 +188,12 @@
   return s.trimmed().isEmpty();
 }
 
+// Whether a text shows anything: tags, blanks and line breaks ("|") do not.
+bool HasVisibleText(QString text) {
+  static const QRegularExpression kTags(QStringLiteral("<[^<>]*>"));
+  return !IsBlank(text.remove(kTags).remove(u'|'));
+}
+
 // The layout of the first line that carries a cue in any layout; nothing when no line does.
 std::optional<TSubtitleKind> KindOfLine(QStringView s) {
   if (TakeBracketed(s, u'{', u'}')) return skMicroDVD;
@@ -370,12 +377,69 @@
   }
 }
 
+// The classes that a SAMI style section declares as languages, in upper case:
+// ".ENCC { Name: English; lang: en-US; }" gives "ENCC".
+QSet<QString> SamiLanguages(const QString& head) {
+  static const QRegularExpression kLanguage(
+      QStringLiteral("\\.([\\w-]+)\\s*\\{[^{}]*\\bLang\\s*:"),
+      QRegularExpression::CaseInsensitiveOption);
+  QSet<QString> languages;
+  QRegularExpressionMatchIterator it = kLanguage.globalMatch(head);
+  while (it.hasNext()) languages.insert(it.next().captured(1).toUpper());
+  return languages;
+}
+
+// The content of a SYNC without its paragraph tags and without the paragraphs of languages other
+// than `shown`. While `shown` is empty, the first paragraph of a language with visible text sets
+// it. Nothing when the SYNC concerns other languages only.
+std::optional<QString> TakeLanguageText(const QString& content, const QSet<QString>& languages,
+                                        QString& shown) {
+  static const QRegularExpression kParagraph(QStringLiteral("</?P(\\s[^<>]*)?>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression kClass(QStringLiteral("\\sClass\\s*=\\s*[\"']?([\\w-]+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const auto shows = [](QStringView s) {
+    return HasVisibleText(s.toString().replace(QLatin1String("&nbsp;"), QLatin1String(" "),
+                                               Qt::CaseInsensitive));
+  };
+  QString text;
+  // The language of the text at `at`; empty outside paragraphs and for a class that is none.
+  QString language;
+  bool own = false, other = false;
+  qsizetype at = 0;
+  const auto take = [&](qsizetype end) {
+    const QStringView part = QStringView(content).mid(at, end - at);
+    if (shown.isEmpty() && !language.isEmpty() && shows(part)) shown = language;
+    if (!shown.isEmpty() && !language.isEmpty() && language != shown) {
+      other = true;
+      return;
+    }
+    if (!language.isEmpty()) own = true;
+    text += part;
+  };
+  QRegularExpressionMatchIterator it = kParagraph.globalMatch(content);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch tag = it.next();
+    take(tag.capturedStart());
+    at = tag.capturedEnd();
+    language = kClass.match(tag.captured(1)).captured(1).toUpper();
+    if (!languages.contains(language)) language.clear();
+  }
+  take(content.size());
+  if (other && !own && !shows(text)) return std::nullopt;
+  return text;
+}
+
 // SAMI: each SYNC tag starts a cue that runs to the next one; a SYNC with no visible text ends
 // the one before. Text runs over lines as in HTML: line breaks are blanks, "<BR>" breaks a line.
+// Of several declared languages one is loaded, the first that has text; a SYNC that concerns
+// only the others is passed over.
 void LoadSAMI(const QStringList& lines, std::vector<TCue>& cues) {
   const QString body = lines.join(u'\n');
   static const QLatin1String kSync("<SYNC");
   qsizetype at = body.indexOf(kSync, 0, Qt::CaseInsensitive);
+  const QSet<QString> languages = SamiLanguages(body.left(at));
+  QString shown;
   while (at >= 0) {
     const qsizetype tag_end = body.indexOf(u'>', at);
     if (tag_end < 0) break;
@@ -394,18 +458,19 @@
         start = TakeNumber(tag, p);
       }
     }
-    if (start && *start <= kMaxStartMs) {
-      QString text = QStringView(body)
-                         .mid(tag_end + 1, content_end - tag_end - 1)
-                         .left(kMaxCueSource)
-                         .toString();
-      // Paragraph tags go; line breaks of the file are blanks; "<BR>" breaks the line.
-      static const QRegularExpression kParagraph(QStringLiteral("</?P(\\s[^<>]*)?>"),
-                                                 QRegularExpression::CaseInsensitiveOption);
+    std::optional<QString> content;
+    if (start && *start <= kMaxStartMs)
+      content = TakeLanguageText(QStringView(body)
+                                     .mid(tag_end + 1, content_end - tag_end - 1)
+                                     .left(kMaxCueSource)
+                                     .toString(),
+                                 languages, shown);
+    if (content) {
+      QString text = *content;
+      // Line breaks of the file are blanks; "<BR>" breaks the line.
       static const QRegularExpression kBreak(QStringLiteral("<BR\\s*/?>"),
                                              QRegularExpression::CaseInsensitiveOption);
       static const QRegularExpression kSpace(QStringLiteral("\\s+"));
-      text.remove(kParagraph);
       text.replace(kSpace, QStringLiteral(" "));
       text.replace(kBreak, QStringLiteral("|"));
       text.replace(QLatin1String("&nbsp;"), QLatin1String(" "), Qt::CaseInsensitive);
@@ -417,8 +482,7 @@
       text = text.trimmed();
       if (!cues.empty() && cues.back().End == kNoEnd && *start > cues.back().Start)
         cues.back().End = *start;
-      static const QRegularExpression kTags(QStringLiteral("<[^<>]*>"));
-      if (!QString(text).remove(kTags).remove(u'|').trimmed().isEmpty())
+      if (HasVisibleText(text))
         cues.push_back({*start, kNoEnd, text});
     }
     at = next;
